Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who link a case file or database into a shared folder silently end up with two diverging copies. Writing should update the file the link leads to and leave the link in place, even if that file does not exist yet. A link that loops should make the write fail.

`writeThroughTemporary` rejects an empty path and then creates its temporary beside `path`, so that the final rename stays within one file system. It never checks whether `path` is itself a symbolic link. That matters because `rename` acts on the directory entry and does not follow a link in the last component of the destination. The new contents therefore take the place of the link, and the file behind it stays as it was. `writeFileAtomic` has the same problem, since it goes through this function, and so do the database, case and study exports that call it.

Take `out/results.csv` as a link to `../shared/results.csv`. At present the temporary is created in `out/` and renamed over `out/results.csv`. The call returns true, but `out/results.csv` is now a regular file and `shared/results.csv` still holds the old text. With the change, `followLinks` reads the link and puts the link's own directory in front of the relative target, which gives `out/../shared/results.csv`. The function then calls itself with that path, so the temporary is created in `shared/`, the rename replaces the real file and the link survives. For a plain file or a missing one, `readlink` fails at once and `followLinks` returns `path` unchanged, so the write proceeds as before.

The obvious alternative is `realpath` or `std::filesystem::canonical`, but both need the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, so I follow the links one at a time and stop at the first name that `readlink` cannot read as a link. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. Calling the function again with the resolved path means that everything after the check, including the choice of directory for the temporary, works on the real file without a second name for it.

A loop such as `a` pointing to `a` must not run forever. I allow 40 links, the limit that Linux uses, and return an empty string beyond that. The existing `path.empty()` check then turns it into a false result. A link text that fills the whole buffer may have been cut short, so it gives an empty string too. Two outcomes change for callers: a link to a directory, or to a file in a directory where the user may not create files, now makes the write fail, where today the link itself would be replaced. I think failing is right there, because the requested file cannot be updated this way.

Tests should save through a relative link in another directory and check that the link is still a link and that its target has the new bytes. They should also cover an absolute link, a chain of two links, a link whose target is missing, and a link to itself, which must return false and stay in place.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Longest chain of symbolic links that is followed, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file of that name need not exist. Empty when the links loop or a link is too long.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return target; // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof buf)
+            return {}; // possibly cut short
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = target.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    return {};
+}
 } // namespace
 
 ReadStatus readFileLimited(const std::string& path, size_t maxBytes, std::string& out) {
@@ -60,6 +84,12 @@
                            const std::function<bool(int fd, const std::string& tmpPath)>& fill) {
     if (path.empty())
         return false;
+
+    // A rename would replace a symbolic link rather than the file it leads to, so that file is
+    // written under its own name. Links that cannot be followed give an empty name, refused above.
+    const std::string real = followLinks(path);
+    if (real != path)
+        return writeThroughTemporary(real, fill);
 
     // A fresh temporary beside the target, so that the rename stays within one file system.
     // Created with 0666 so that the user's umask decides the mode, as for any new file.
